The table of phantom rules in PhantomKindsDecideAgainstBodies is local to that test, so only phantoms made by the fixture are held to it. CollisionQueryPhantom promises to meet exactly what the same phantom in the world would, yet nothing compares the two against one set of expectations. A kind could start to answer differently for queries and that table would not notice. I want its rules, together with cases for the wheel ray filter word, checked for world phantoms and query phantoms alike. The mover against sweep refusal and the refusal of a body without a program object should be covered for both as well.

The table in PhantomKindsDecideAgainstBodies is the clearest statement of what each phantom kind does. Kind 3 wants collides_with_mover, kind 4 wants pushed_by_mover, kind 7 wants collides_with_wheels, and kinds 5 and 0 accept a body with no flags. Both the Case struct and its array are declared inside the test function, however. No other test can iterate over them, so the rules are only ever applied to phantoms that come out of the fixture's phantom helper.

That matters because there is a second sort of phantom. CollisionQueryPhantom never enters the physics world, and its header says that it carries the kind, mover and filter word that the pair test reads, so that it meets exactly what the same phantom in the world would. This is a promise of equality between two things. The natural test for it puts both through the same rows, and a table locked inside one test cannot do that.

I therefore move the table to the anonymous namespace as phantom_rules, with a named row type, PhantomRule. The eight existing rows keep their names, kinds, flags and expected answers. The loop in PhantomKindsDecideAgainstBodies still asks collide in both orders for each of them, so no present check is lost. A new test then walks the same array with query phantoms.

The obvious alternative is to copy the eight rows into a query test. I reject it because the two copies could drift apart: someone changes the expected answer for one kind in one table, both tests pass, and the promise is broken without any failure. With one array, a changed expectation applies to both sorts of phantom at once. Either both follow it, or one of the two tests fails and names the row.

The present table has no column for the filter word, and it needs one. Its last row, "plain phantom, default filter word", already hints that kind 0 depends on that word, and wheel_ray_filter_info is documented as the word of rays that meet only bodies that collide with wheels. I add three rows of kind 0 with that word: one body that has the wheel flag, one that has the initial flags without the wheel flag, and one with no flags at all. They expect true, false and false.

The filter word column is a std::optional rather than a plain integer. The existing rows leave the word alone after construction, and I do not want to assume which value a freshly constructed tvx::Phantom holds. Writing 0 for those rows would turn "untouched" into "0", which may or may not be the same thing. An empty optional says precisely that the phantom keeps its own word. The cost is one extra standard header, <optional>.

The phantom helper takes the same optional as a second parameter that defaults to std::nullopt. Existing calls such as phantom(c.kind) would still compile and still leave the word alone. The comment in the helper says that only the kind is written after construction and that phantoms differ in nothing else. That becomes false once a word can be passed, so I reword it to cover both values.

In the new test, the query phantom must be the same phantom in the sense of the promise. For each row I first make a world phantom with the row's kind and word, then read filter_info back from its kit object and hand that value to the CollisionQueryPhantom constructor. For rows with an empty word, this gives the query whatever the world phantom really holds, so the comparison does not rest on the constructor's own default of 0. The mover argument is null, and the fixture sets no mover on its phantoms either.

Take the row "point sweep, any body" as an example: kind 5, body flags 0, expected true. Under the present lines it leads to two questions, collide(p, b) and collide(b, p), both about a fixture phantom. If queries of kind 5 began to refuse plain bodies, this row would still pass. With the shared table, the row also builds a query phantom of kind 5, whose accepts call must answer true for a body with flags 0, and a wrong refusal fails under that row's name.

The row "wheel rays, minor body" shows the other direction. The body has f::initial without f::collides_with_wheels, and the phantom has kind 0 with wheel_ray_filter_info. The present table cannot express this case, because every row leaves the word untouched, and its only kind 0 row expects true. In the new table the row expects false, for the world phantom in both orders and for the query phantom as well. Since all the other initial flags are set, only the missing wheel flag can explain the refusal.

Each row in the new test makes four checks. The query's object must report a null world, since a query phantom is never added to one. Next, accepts must give the expected answer. Finally, I pass the query's object to the fixture's filter directly, in both orders. If accepts fails while the direct questions pass, the fault lies in the wrapper. If all three fail, the pair rule itself is the likely place to look, or a property that the query does not carry.

Two refusals do not fit a table of phantoms against bodies. The first is that kinds 3 and 5 never collide with each other. I check it with a kind 3 query against a kind 5 world phantom, and then with the two roles swapped. The second is the rigid body that has no program object. The lines before my new test already expect a wheel ray query to refuse one, so I add the matching world phantom, with the same word, beside the existing check that a program body refuses the bare one.

At that same spot I also ask the body question in the other order, with the bare body first. A filter that looks up the program object of its first argument before that of its second could handle one order and mishandle the other, and the present line covers only one of them. I limit the phantom part to the wheel ray word. What a kind 5 sweep does with a body without a program object is not settled by anything I know of the filter, so I leave that out instead of guessing.

Nothing outside the tests changes, and the new expectations follow from the existing rows and from the documented equality between the two sorts of phantom. The implementation of the filter probably reads only the attached properties, the filter word and the template flags, which is what the header describes. If it also relied on the program's own phantom object, the new test would expose a real gap in the promise. I still have to build and run the whole suite to confirm that every row holds.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using tvx::Vector3;
+
+// One rule: whether a phantom of this kind and filter word meets a body with exactly these flags.
+struct PhantomRule
+{
+    const char* name;
+    int kind;
+    // Empty: the phantom keeps the word it was constructed with.
+    std::optional<std::uint32_t> filter_info;
+    std::uint32_t body_flags;
+    bool expected;
+};
+
+// World phantoms and query phantoms are both held to this table. Kinds 3, 4 and 7 are tried
+// against a body with the flag they look for and against one with no flags; kind 5 accepts a body
+// with no flags at all, and so does kind 0 until it is given the wheel rays' filter word. The
+// minor body keeps the initial flags except the wheel one, so that one flag decides its refusal.
+const PhantomRule phantom_rules[] = {
+    {"mover collision, collides with mover", 3, std::nullopt, tvx::body_flags::collides_with_mover, true},
+    {"mover collision, plain body", 3, std::nullopt, 0, false},
+    {"mover push, pushed by mover", 4, std::nullopt, tvx::body_flags::pushed_by_mover, true},
+    {"mover push, plain body", 4, std::nullopt, 0, false},
+    {"point sweep, any body", 5, std::nullopt, 0, true},
+    {"vehicle, collides with wheels", 7, std::nullopt, tvx::body_flags::collides_with_wheels, true},
+    {"vehicle, plain body", 7, std::nullopt, 0, false},
+    {"plain phantom, default filter word", 0, std::nullopt, 0, true},
+    {"wheel rays, collides with wheels", 0, tvx::wheel_ray_filter_info,
+     tvx::body_flags::collides_with_wheels, true},
+    {"wheel rays, minor body", 0, tvx::wheel_ray_filter_info,
+     tvx::body_flags::initial & ~tvx::body_flags::collides_with_wheels, false},
+    {"wheel rays, plain body", 0, tvx::wheel_ray_filter_info, 0, false},
+};
 
 // The helpers make small spheres and keep them in the fixture's vectors, so the raw pointers they
 // return last until the test ends. The tests then ask the filter directly, without stepping the
@@ -36,14 +68,17 @@
         bodies.back()->set_unit(unit);
         return bodies.back().get();
     }
-    tvx::Phantom* phantom(int kind)
+    // Without a filter word the phantom keeps the one it was constructed with.
+    tvx::Phantom* phantom(int kind, std::optional<std::uint32_t> filter_info = std::nullopt)
     {
         tvx::BodyTemplate t;
         plat::physics::ShapeRef s(plat::physics::make_sphere(0.1f));
         phantoms.push_back(std::make_unique<tvx::Phantom>(s.get(), t, nullptr));
-        // The kind is written straight into the kit object's properties after construction, so
-        // phantoms made here differ in nothing else.
+        // The kind, and the filter word when one is given, are written straight into the kit
+        // object after construction, so phantoms made here differ in nothing else.
         phantoms.back()->kit_phantom()->properties.phantom_kind = kind;
+        if (filter_info)
+            phantoms.back()->kit_phantom()->filter_info = *filter_info;
         return phantoms.back().get();
     }
     // Passes the two objects on in the order given, which lets the tests check that the answer
@@ -65,30 +100,12 @@
 TEST_F(WorldCollisionFilter, PhantomKindsDecideAgainstBodies)
 {
     namespace f = tvx::body_flags;
-    // Kinds 3, 4 and 7 are tried against a body with the flag they look for and against one with
-    // no flags; kinds 5 and 0 accept a body with no flags at all.
-    struct Case
-    {
-        const char* name;
-        int kind;
-        std::uint32_t body_flags;
-        bool expected;
-    } cases[] = {
-        {"mover collision, collides with mover", 3, f::collides_with_mover, true},
-        {"mover collision, plain body", 3, 0, false},
-        {"mover push, pushed by mover", 4, f::pushed_by_mover, true},
-        {"mover push, plain body", 4, 0, false},
-        {"point sweep, any body", 5, 0, true},
-        {"vehicle, collides with wheels", 7, f::collides_with_wheels, true},
-        {"vehicle, plain body", 7, 0, false},
-        {"plain phantom, default filter word", 0, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const PhantomRule& c : phantom_rules) {
         tvx::Body* b = body(c.body_flags & ~0u);
         // Assigned rather than added: with the template's default flags still set, the plain
         // bodies would not be plain.
         b->body_template().flags = c.body_flags;
-        tvx::Phantom* p = phantom(c.kind);
+        tvx::Phantom* p = phantom(c.kind, c.filter_info);
         EXPECT_EQ(collide(p, b), c.expected) << c.name;
         EXPECT_EQ(collide(b, p), c.expected) << c.name << " (other order)";
     }
@@ -124,6 +141,10 @@
     // The bare body comes straight from the physics kit and has no program object behind it, so
     // the filter has to answer without one.
     EXPECT_FALSE(filter.can_collide(*body(0)->kit_object(), *bare));
+    EXPECT_FALSE(filter.can_collide(*bare, *body(0)->kit_object()));
+    // A world phantom with the wheel rays' word refuses it just as the query phantom does.
+    tvx::Phantom* wheel_rays = phantom(0, tvx::wheel_ray_filter_info);
+    EXPECT_FALSE(filter.can_collide(*wheel_rays->kit_object(), *bare));
 }
 
 // Query phantoms never enter the physics world but meet what the same
@@ -161,4 +182,30 @@
     EXPECT_FALSE(wheel_rays.accepts(*bare));
 }
 
+// A query phantom meets exactly what a world phantom of the same kind and filter word meets;
+// PhantomKindsDecideAgainstBodies holds the world phantoms to the same table.
+TEST_F(WorldCollisionFilter, QueryPhantomsAgreeWithWorldPhantoms)
+{
+    for (const PhantomRule& rule : phantom_rules) {
+        tvx::Body* b = body(0);
+        b->body_template().flags = rule.body_flags;
+        // The word is read back from a world phantom, so the two carry the same one even where
+        // the rule leaves it alone.
+        tvx::Phantom* p = phantom(rule.kind, rule.filter_info);
+        const tvx::CollisionQueryPhantom query(rule.kind, nullptr, p->kit_phantom()->filter_info);
+        EXPECT_EQ(query.object().world(), nullptr) << rule.name;
+        EXPECT_EQ(query.accepts(*b->kit_object()), rule.expected) << rule.name;
+        // The filter asked directly tells a fault of the rule from one of accepts.
+        EXPECT_EQ(filter.can_collide(query.object(), *b->kit_object()), rule.expected)
+            << rule.name << " (filter)";
+        EXPECT_EQ(filter.can_collide(*b->kit_object(), query.object()), rule.expected)
+            << rule.name << " (filter, other order)";
+    }
+    // Kinds 3 and 5 stay apart whichever of the two is the query.
+    const tvx::CollisionQueryPhantom mover(3);
+    const tvx::CollisionQueryPhantom sweep(5);
+    EXPECT_FALSE(mover.accepts(*phantom(5)->kit_object()));
+    EXPECT_FALSE(sweep.accepts(*phantom(3)->kit_object()));
+}
+
 } // namespace
